The fmt tests leave half of their main promise unproved. When a file saved by the module is spoilt, only every other key line loses its padding, so a fault on the remaining key lines would pass unnoticed. That file is also never shown to --check or --diff while spoilt, and formatted text is never given to fmt on standard input. Please have all key lines of the saved file spoilt at some point, have --check and --diff judge the spoilt file without changing it, and show that formatted input stays as it is, in files and on standard input.

The central promise here is that fmt gives back the bytes the module wrote. The present test saves a record, keeps the result in saved, spoils the text, runs fmt and compares. The weak point is the spoiling condition, which ends in ++n % 2. It is true for the first, third and fifth key line and false for the second, fourth and sixth. Since there is only one spoilt text, the even key lines reach fmt exactly as the module wrote them, and fmt has nothing to repair there.

Take three key lines where the second is "level_id   = 41" with a line feed. Under the present lines n becomes 2 for it, the condition is false, and the line goes into spoilt as it is. A formatter that got the padding of this one key wrong when it had to rebuild it, but left it alone when already padded, could still pass. With a second text that spoils the even key lines, the same line has " = " at index 10 and its key ends before index 8, so it becomes "level_id=41", its own line feed and two empty lines. Now fmt has to put the padding back.

The simplest idea would be to drop the alternation and strip every key line in one text. I prefer to keep it, because a mixture of good and bad lines is itself a useful input: a formatter that derives its padding from neighbouring lines behaves differently when all of them are bare. So I want two texts that complement each other. The first is the text the test builds today, and the second spoils exactly the key lines that the first one keeps.

Both can come from one pass over saved. For each line I keep the original in line and build the stripped version in bare. The counter n goes up on every key line, and its parity decides which text receives which version. On lines that are not key lines, bare equals line, so it does not matter that n still has its value from the key line before. Comment lines starting with '#' stay out of the count, as they do now.

The second gap is in the modes. At present the saved file is checked with --check once, right after the save, and only the exit code is looked at. While it is spoilt, it goes straight to fmt. Nothing says that --check and --diff agree with fmt that this file needs work. They ought to: the test asserts that the spoilt text differs from saved, and fmt turns it into saved, so a mode that reported it as formatted would be wrong.

The hand-edited preset already has most of these assertions written out: exit code 1 and the "not formatted" message from --check, exit code 1 from --diff, and then exit code 0 and silence from both once fmt has run. Rather than copy them into the second test, I move them into two fixture members, ExpectNotFormatted and ExpectFormatted, which take the file name. The message is composed from that name, so for messy.cfg it is still "qvcfg: messy.cfg: not formatted" with its line feed.

ExpectNotFormatted returns what --diff printed, because the two callers want different things from it. The preset has a golden diff and compares the whole text with it. The spoilt file has none, and writing one for a generated text would tie the test to the exact contents of the example preset. There I only require that the output is not empty, which has to hold for a file that fmt is about to change.

Moving the assertions also lets me tighten one of them. Today the preset is compared with its fixture once, after both --check and --diff have run, so a failure would not say which of them wrote to the file. The new member reads the file first and compares after each run, with a message naming the option. The comparison with the fixture stays in the test as well, since it costs one line and ties the file to its known source rather than to an earlier read.

ExpectFormatted adds a run that is missing today: plain fmt on a file that is already in its final form. It must exit with 0, print nothing and leave the bytes alone. This follows from what the test already requires, because --check accepts that file and --diff has nothing to print for it. It is still worth asserting separately, since plain fmt is the mode that writes. Both the golden preset and the freshly saved file go through it.

Standard input has the same gap. The present lines feed only messy.cfg, to "fmt -" and to "fmt --check -", so the check on "<stdin>" is only ever seen to fail. An implementation of --check that always answered 1 for "-" would pass. With messy.fmt.cfg as the input, --check has to give exit code 0 and no output, and "fmt -" has to print that same text. As before, the expectation goes through WithoutCarriageReturns, because the collected output has its line ends as LF.

I leave the spoilt saved file out of the standard input cases. The existing run takes its inputPath from a fixture, and I would have to check first how a path in the scratch folder is resolved when the tool runs with that folder as its working folder. The two fixtures cover both answers already. I also make no claim about --diff together with "-", since nothing here establishes what that should do.

In the saved-file test each spoilt text goes through the whole sequence: write it, have both looking modes turn it down, format it, compare with saved, save the record again and compare once more. The order of the two rounds does not matter, since each one begins by overwriting the file. A SCOPED_TRACE says whether the odd or the even key lines were spoilt, because the whole-file comparisons deliberately print no contents. The assertion that the text really differs from saved is made for both, so a text that spoils nothing cannot pass quietly.

What these tests should pin down, then, is agreement. For a file that is not in its final form, --check and --diff both say so, and only fmt writes. For one that is, all three exit with 0, stay silent and change nothing. I expect the current tool to satisfy this, since every new expectation extends one that already holds for the preset or for the odd key lines. The even key lines are one place where the tests really look at something new, and a failure there would be a genuine break of the promise.

@@ -23,29 +23,46 @@
         return RunProcess(QV_TEST_QVCFG, arguments, folder_.Root());
     }
     std::string File(const std::string& name) { return ReadBytes(folder_.Path(name)); }
+    // Expects --check and --diff to turn the file down and to leave it as it
+    // is; returns what --diff printed.
+    std::string ExpectNotFormatted(const std::string& name) {
+        std::string before = File(name);
+        ProcessResult r = Run({"fmt", "--check", name});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "qvcfg: " + name + ": not formatted\n");
+        EXPECT_TRUE(File(name) == before) << "--check changed " << name;
+        r = Run({"fmt", "--diff", name});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(File(name) == before) << "--diff changed " << name;
+        return r.out;
+    }
+    // Expects --check, --diff and plain fmt to accept the file in silence and
+    // to leave it as it is.
+    void ExpectFormatted(const std::string& name) {
+        std::string before = File(name);
+        const std::vector<std::string> runs[] = {
+            {"fmt", "--check", name}, {"fmt", "--diff", name}, {"fmt", name}};
+        for (const auto& arguments : runs) {
+            ProcessResult r = Run(arguments);
+            EXPECT_EQ(r.exitCode, 0) << arguments[1];
+            EXPECT_EQ(r.out + r.err, "") << arguments[1];
+            EXPECT_TRUE(File(name) == before) << arguments[1];
+        }
+    }
     ScratchFolder folder_;
 };
 
 TEST_F(QvcfgFmt, AHandEditedPresetGetsItsGoldenForm) {
     WriteBytes(folder_.Path("messy.cfg"), ReadBytes(FmtFixture("messy.cfg")));
-    ProcessResult r = Run({"fmt", "--check", "messy.cfg"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "qvcfg: messy.cfg: not formatted\n");
-    r = Run({"fmt", "--diff", "messy.cfg"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, ReadBytes(FmtFixture("messy.fmt.diff")));
+    EXPECT_EQ(ExpectNotFormatted("messy.cfg"), ReadBytes(FmtFixture("messy.fmt.diff")));
     EXPECT_EQ(File("messy.cfg"), ReadBytes(FmtFixture("messy.cfg")));
 
-    r = Run({"fmt", "messy.cfg"});
+    ProcessResult r = Run({"fmt", "messy.cfg"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(File("messy.cfg"), ReadBytes(FmtFixture("messy.fmt.cfg")));
-    for (const char* option : {"--check", "--diff"}) {
-        r = Run({"fmt", option, "messy.cfg"});
-        EXPECT_EQ(r.exitCode, 0) << option;
-        EXPECT_EQ(r.out + r.err, "") << option;
-    }
+    ExpectFormatted("messy.cfg");
 }
 
 // A file the module saved is formatted; one whose spacing was spoilt gets
@@ -57,32 +74,39 @@
     ASSERT_EQ(ExportedLoad()(&record, path.c_str()), 0);
     ASSERT_EQ(ExportedSave()(&record, path.c_str()), 0);
     std::string saved = File("saved.cfg");
-    ProcessResult r = Run({"fmt", "--check", "saved.cfg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectFormatted("saved.cfg");
 
-    // Every other key line without its padding, empty lines in between.
-    std::string spoilt;
+    // Two spoilt forms, each with every other key line without its padding and
+    // empty lines in between; the key lines that one keeps, the other spoils.
+    std::string spoilt[2];
     size_t start = 0;
     int n = 0;
     while (start < saved.size()) {
         size_t end = saved.find('\n', start) + 1;
         std::string line = saved.substr(start, end - start);
         size_t equals = line.find(" = ");
-        if (equals != std::string::npos && line[0] != '#' && ++n % 2) {
+        std::string bare = line;
+        if (equals != std::string::npos && line[0] != '#') {
+            ++n;
             size_t keyEnd = line.find_last_not_of(' ', equals) + 1;
-            line = line.substr(0, keyEnd) + "=" + line.substr(equals + 3);
-            line += "\r\n\r\n"; // empty lines, which the module drops
+            bare = line.substr(0, keyEnd) + "=" + line.substr(equals + 3);
+            bare += "\r\n\r\n"; // empty lines, which the module drops
         }
-        spoilt += line;
+        spoilt[0] += n % 2 ? bare : line;
+        spoilt[1] += n % 2 ? line : bare;
         start = end;
     }
-    ASSERT_NE(spoilt, saved);
-    WriteBytes(path, spoilt);
-    r = Run({"fmt", "saved.cfg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(File("saved.cfg") == saved); // (the whole file: too long to print)
-    ASSERT_EQ(ExportedSave()(&record, path.c_str()), 0);
-    EXPECT_TRUE(File("saved.cfg") == saved);
+    for (const std::string& form : spoilt) {
+        SCOPED_TRACE(&form == spoilt ? "odd key lines spoilt" : "even key lines spoilt");
+        ASSERT_NE(form, saved);
+        WriteBytes(path, form);
+        EXPECT_NE(ExpectNotFormatted("saved.cfg"), "");
+        ProcessResult r = Run({"fmt", "saved.cfg"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(File("saved.cfg") == saved); // (the whole file: too long to print)
+        ASSERT_EQ(ExportedSave()(&record, path.c_str()), 0);
+        EXPECT_TRUE(File("saved.cfg") == saved);
+    }
 }
 
 TEST_F(QvcfgFmt, StandardInputAndErrors) {
@@ -100,6 +124,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qvcfg: <stdin>: not formatted\n");
+    // The formatted form passes the check and comes out as it went in.
+    p.inputPath = FmtFixture("messy.fmt.cfg");
+    r = RunTimedProcess(p);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    p.arguments = {"fmt", "-"};
+    r = RunTimedProcess(p);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, WithoutCarriageReturns(ReadBytes(p.inputPath)));
 
     WriteBytes(folder_.Path("in.cfg"), "[ZOD IZE Settings]\nlevel_id=41\n");
     struct {
